The CGI request fuzzer barely looks at what a successful read produces. For a GET it never compares the fields with the query string. For a POST it accepts success even when fewer bytes were read than CONTENT_LENGTH announces. It never uses the lookups by field name or the method, which are what a handler relies on.

Make the fuzzer fail when an accepted request has wrong GET fields, an incompletely read or malformed POST body, or lookups that disagree with the field list. It should also fail on a wrong method, or when a GET touches the body. Existing checks must stay.

After `Read` returns, the harness checks that `ok` agrees with `hylan.Error()`, runs `CheckFields` over `hylan.Fields()`, and then, only for a POST, compares `consumed` with the announced length. All but the first of these are checks against excess: no NUL, no bytes past the length, no oversized body accepted. None of them asks whether the result is right. A reader that returned true with an empty field list for every GET would pass the checks that follow the read.

The header of the library says enough to do better. `In` returns the text of the first field with a name, or the default when there is none. `InAll` returns every text for a name, in order. `Method` is the method as the web server gave it. The fields come from the query string and, for a POST, also from the body. `BadLength` covers a body with fewer bytes than CONTENT_LENGTH says. I take each new expectation from these statements and not from a guess about the implementation.

For a GET, the expected list is easy to get: `HylanDecodeForm` applied to the same query string. The query has to be taken as `rest.c_str()`, because an environment variable ends at the first NUL, so the bytes after a NUL never belong to the query. If `ok` is true, that decoding must succeed and must give the same names and values in the same order. The round trip of the form decoder already does such a comparison inline, so I move it into a helper, `SameFields`, and use it in both places. A GET must also leave the descriptor at offset 0, since the body is read only for a POST.

For a POST, I demand less. The header names both the query string and the body as sources, but it does not spell out how their fields are interleaved in the list, so I do not compare the whole list there. What does follow is that an accepted body was read completely and is itself a valid form. So `consumed` must equal `announced`, and the first `consumed` bytes of `rest` must decode without an error. Here the bytes are taken by length and not as a C string, so a raw NUL inside an accepted body makes the harness abort.

The lookups are checked against `Fields()` itself, which works for both methods. The direct way is to loop over all fields and, for each one, collect every field of the same name. With thousands of fields that share one name, this copies the complete list of values once per field, which would slow the fuzzer badly. Grouping the values by name in a `std::map` first means that `In` and `InAll` are each called once per distinct name, and `push_back` keeps the values of a name in field order.

A missing name needs its own case, and it must be certain that the request does not contain it. A fixed name would not do, because a fuzzer can produce any name. I build one that is a single character longer than the longest name present. `In` must then return exactly the default pointer, and `InAll` must return an empty vector. Comparing the address of `kNone`, and not its text, also keeps a field whose value happens to be "none" from being confused with the default. Passing names through `c_str()` is safe because `CheckFields` has already run and refuses names with a NUL.

Take a GET whose query is `a=1&b=2&a=3`. Today the list is only searched for NUL bytes and the POST block is skipped, so a reader that lost the second `a` goes unnoticed. With the new checks, the list must equal the three decoded fields, `In("a", …)` must give "1", `InAll("a")` must give "1" and "3", and the missing name that is tried is `xx`.

Take a POST that announces 10 bytes while only the 3 bytes `a=1` are there. If the reader wrongly accepted it, `consumed` would be 3, and the present test `3 > 10` is false, so nothing aborts. The new comparison sees that 3 is not 10 and aborts. A correct reader reports an error here, `ok` is false, and the new POST check does not apply.

The method is compared after every `Read`, because the header promises that it is kept even when the read fails. The lookups, the field comparison and the complete-body check apply only when `ok` is true, since the header does not say which fields remain after a failed read. The input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top states what the fuzzer guarantees, so it has to mention the new guarantees as well.

@@ -2,10 +2,14 @@
 // must decode the form within its bounds, never hand out a text with a NUL
 // inside, read no more than CONTENT_LENGTH and refuse an oversized body
 // unread; a form it decodes must decode the same after encoding it again.
+// An accepted GET must hold the fields of its query string, an accepted
+// POST must have had its whole body read, and looking fields up by name
+// must agree with the list of them.
 #include "hylan.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +37,34 @@
         if (f.name.find('\0') != std::string::npos || f.value.find('\0') != std::string::npos) std::abort();
 }
 
+bool SameFields(const std::vector<HylanField> &a, const std::vector<HylanField> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+    return true;
+}
+
+// In() and InAll() must find just what Fields() lists.
+void CheckLookups(const Hylan &hylan) {
+    // The default is told from a field's text by its address.
+    static const char kNone[] = "none";
+    // Grouped first, so that many fields of one name stay cheap.
+    std::map<std::string, std::vector<std::string>> texts;
+    size_t longest = 0;
+    for (auto &f : hylan.Fields()) {
+        texts[f.name].push_back(f.value);
+        if (f.name.size() > longest) longest = f.name.size();
+    }
+    for (auto &[name, values] : texts) {
+        const char *first = hylan.In(name.c_str(), kNone);
+        if (first == nullptr || first == kNone || values.front() != first) std::abort();
+        if (hylan.InAll(name.c_str()) != values) std::abort();
+    }
+    // Longer than every name of the request, so it cannot be one of them.
+    const std::string absent(longest + 1, 'x');
+    if (hylan.In(absent.c_str(), kNone) != kNone || !hylan.InAll(absent.c_str()).empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,9 +74,7 @@
     if (HylanDecodeForm(input, &fields) == HylanError::None) {
         CheckFields(fields);
         std::vector<HylanField> again;
-        if (HylanDecodeForm(Encode(fields), &again) != HylanError::None || again.size() != fields.size()) std::abort();
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (again[i].name != fields[i].name || again[i].value != fields[i].value) std::abort();
+        if (HylanDecodeForm(Encode(fields), &again) != HylanError::None || !SameFields(again, fields)) std::abort();
     }
 
     // The whole request: "<method byte><CONTENT_LENGTH>\n<CONTENT_TYPE>\n<body or query>".
@@ -76,6 +106,9 @@
     close(fd);
     if (ok != (hylan.Error() == HylanError::None)) std::abort();
     CheckFields(hylan.Fields());
+    // The method is kept even when the request cannot be read.
+    if (hylan.Method() != (post ? "POST" : "GET")) std::abort();
+    if (ok) CheckLookups(hylan);
     if (post) {
         // Never past the announced length, and nothing of a refused size.
         char *end = nullptr;
@@ -83,6 +116,18 @@
         if (static_cast<unsigned long long>(consumed) > announced) std::abort();
         if (hylan.Error() == HylanError::TooLarge && consumed != 0) std::abort();
         if (ok && announced > kHylanMaxBody) std::abort();
+        // An accepted body was read whole and is a sound form, NULs included in the look.
+        std::vector<HylanField> body;
+        if (ok && (static_cast<unsigned long long>(consumed) != announced ||
+                   HylanDecodeForm(std::string_view(rest).substr(0, consumed), &body) != HylanError::None))
+            std::abort();
+    } else {
+        // No body is read, and the fields are those of the query string,
+        // which ends at the first NUL like any environment variable.
+        if (consumed != 0) std::abort();
+        std::vector<HylanField> query;
+        if (ok && (HylanDecodeForm(rest.c_str(), &query) != HylanError::None || !SameFields(hylan.Fields(), query)))
+            std::abort();
     }
     return 0;
 }
